The undo tests for the lock, the teleporter pair, the duplicator and the Atom stop once the level has been put back. They compare its state with the start, but none of these four tests then uses the rebuilt mechanism. One that looks right in the dump and no longer works would pass. After the undo, have each of these tests use its mechanism again: the lock holds the crate, the teleporters carry the robot, the pad clones, and the Atom is taken. Undoing that second use should also restore the level and the robot, with an empty history.

The four tests in question end in much the same way. They undo, let some frames run, and compare `BlocksAndMechanisms(s->Dump())` with the `initial` value taken at the start. Each adds a few checks of its own, such as the number of `EffectType::Lock` elements or the `target` of each teleporter. All of these checks look at state at rest. After the last of them the test is over, so the rebuilt mechanism is never asked to do anything.

That matters because an undo replaces mechanisms with newly built ones: the comments in these tests speak of a rebuilt lock and of an old teleporter that is gone. A new object can carry the right name, cell and switched-on state and still be badly connected to the rest of the level. The dump comparison does not catch that, but a player who undoes and tries again meets it at once.

The lock shows the gap with concrete values. Today the test undoes, finds an empty `Difference`, the Lock element count equal to `lockCells`, and every arm with `isActivated` false. Suppose the rebuilt arms were open but no longer reacted to a block. All three checks would still pass. With the new steps the robot lifts the crate from x -8, stands at -6 and puts it down at cell (-4, -2). `GetIsLocked()` then has to be true, and in the supposed case it would be false and the test would fail.

The teleporter pair has the same weakness in a different form. Checking that `a->target` is `b` and `b->target` is `a` proves the references, not that walking into the pad starts a flight. In the second round the robot holds right, and `isTeleporting` must become true within 300 frames and false again within another 300. After that the robot's x must be greater than 4. A pair with correct targets and a dead trigger passes now and would fail at the first wait.

I put the replay at the end of the existing tests rather than in separate ones. The interesting starting point is a level that an undo has just rebuilt, and each test has already reached it with its first round verified. Separate tests would have to repeat the whole first round only to get there. The cost is longer tests, so the new waits and the undo checks carry messages that say what failed.

Running each body twice in a loop is another option, and I decide against it. It would indent every line of four tests and hide which round a step belongs to. It would also repeat steps that add nothing the second time, such as the refused lift at the lock. Short replays that pick only the steps which exercise the mechanism are easier to read.

The replays share a beginning and an end, so the fixture gets helpers for both. The beginning stands at -8 facing right, remembers the robot's state, and lifts the crate at -6. It asserts that something is carried and that `savedStates` holds exactly one entry. The second assertion is useful in itself, because it shows that the earlier undo left no stale snapshot below the new one.

The end takes the number of snapshots it expects. It asserts that the history has that size, undoes that many times, and then expects an empty history. The robot must be as it was before the lift, and the level must show no `Difference` from `initial`. It runs 60 frames after each undo, the longest wait that the changed tests already use after an undo.

Passing the count matters for the Atom. Taking it is a step of its own, so its replay ends with 2 snapshots, while the lock, teleporter and duplicator replays end with 1. If the rebuilt Atom were collected without pushing its snapshot, the size assertion would read 1 against an expected 2 and fail before any undo ran. A helper that simply undid everything would lose that distinction.

The trip through the teleporters is now needed twice in one test, so its steps move into a fixture helper with the same waits, the same message and the same x check. The last steps of the helper keep the order the test has now: stand at 8 facing left, then at 8 facing right, then `Use`. An `ASSERT` inside a helper returns only from that helper, so the calls whose failure makes the rest of the test meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a robot that never leaves still ends the test, as it does today.

For the duplicator, the replay starts after two undos in a row, when `clones` is empty. The crate goes on the pad again, and the state must reach `CLONES_DONE` within 300 frames, with one clone at (8, -2) and the blank inactive. One undo then brings back the level before the lift. I also check that `blanks[0]` is active again, because a hidden blank is the most likely leftover of a cloning that was undone.

For the Atom I deliberately do not compare the cell in which the robot stands at the second pickup with the one from the first round. The robot starts the second walk from a restored position, so it may touch the Atom a frame earlier or later and stop on the other side of a cell border. What counts is that `isCollectibleCollected` becomes true again, and that two undos later it is false with exactly one object named Atom.

The lock and teleporter checks that follow the first undo should hold after the second as well. I turn each group into a small lambda inside its test and call it after both undos. This keeps the messages and conditions as they are and avoids two copies that could drift apart. The crate has to be looked up by name again in the lock test, because the pointer from the first round refers to an object that the undo has probably destroyed.

Every step in the second round repeats moves that the first round of the same test already makes, from the same standing place and with the same waits. I therefore expect these checks to pass on the program as it stands, provided an undo really leaves a playable level. The comment at the top of the file gains a sentence about the second use, so that a reader knows why the four tests go on after the level is back to its beginning.

@@ -1,6 +1,8 @@
 // Undo across the mechanisms that keep state between blocks: a lock holding a block, a teleporter pair
 // and the robot's trip through it, a duplicator with its clone, and the Atom. Small fixture levels
-// written by the test and played with the shipped templates and robot.
+// written by the test and played with the shipped templates and robot. The lock, the teleporter pair, the
+// duplicator and the Atom are each used once more after their undo, to show that what was rebuilt still
+// works, and that second use is undone as well.
 #include <gtest/gtest.h>
 
 #include "blocks/duplicator_behaviour.h"
@@ -74,6 +76,42 @@
         s->Press(Action::Use);
         s->Frames(20);
     }
+
+    // ---- using a level again after it was undone to its beginning ----
+    RobotState beforeLift;  // the robot just before the last LiftCrate
+
+    // Lifts the crate at -6 from its left, as the first step of a new history.
+    void LiftCrate() {
+        StandAt(-8, 1);
+        beforeLift = s->Robot();
+        Use();
+        ASSERT_NE(s->carry()->carriedBlock.get(), nullptr) << "the crate was not lifted";
+        ASSERT_EQ(s->rewind()->savedStates.size(), 1u) << "the lift starts a new history";
+    }
+    // Walks right into teleporter a, lands at teleporter b and puts the carried crate down beyond it.
+    void CrossAndDrop() {
+        s->Hold(1);
+        ASSERT_TRUE(s->RunUntil([&] { return s->teleport()->isTeleporting; }, 300)) << "the robot never left";
+        s->Hold(0);
+        ASSERT_TRUE(s->RunUntil([&] { return !s->teleport()->isTeleporting; }, 300));
+        s->Frames(20);
+        EXPECT_GT(s->player()->position().x, 4) << "the robot arrived at the far teleporter";
+        StandAt(8, -1);
+        StandAt(8, 1);
+        Use();
+    }
+    // Undoes the whole history, which must be `steps` snapshots long: the level is as it began and the
+    // robot as it stood before the last LiftCrate.
+    void UndoToBeginning(size_t steps, const Json& initial) {
+        ASSERT_EQ(s->rewind()->savedStates.size(), steps);
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(s->Undo()) << "undo " << i + 1 << " of " << steps;
+            s->Frames(60);
+        }
+        EXPECT_TRUE(s->rewind()->savedStates.empty());
+        EXPECT_EQ(s->Robot(), beforeLift);
+        EXPECT_EQ(Difference(BlocksAndMechanisms(s->Dump()), initial), "");
+    }
 };
 
 // A crate put next to the lock is held: it refuses to be lifted, and the refusal takes no snapshot. The
@@ -104,9 +142,24 @@
     ASSERT_TRUE(s->Undo());
     s->Frames(40);
     EXPECT_EQ(Difference(BlocksAndMechanisms(s->Dump()), initial), "");
-    EXPECT_EQ(CountEffects(EffectType::Lock), lockCells) << "the rebuilt lock registers its arm cells once";
-    for (LockArmBehaviour* arm : s->Find("Lock")->GetComponentsInChildren<LockArmBehaviour>(true))
-        EXPECT_FALSE(arm->isActivated) << arm->gameObject()->name() << " is open again";
+    auto expectOpenLock = [&] {
+        EXPECT_EQ(CountEffects(EffectType::Lock), lockCells) << "the rebuilt lock registers its arm cells once";
+        for (LockArmBehaviour* arm : s->Find("Lock")->GetComponentsInChildren<LockArmBehaviour>(true))
+            EXPECT_FALSE(arm->isActivated) << arm->gameObject()->name() << " is open again";
+    };
+    expectOpenLock();
+
+    // The rebuilt lock holds the rebuilt crate, and lets go of it with the next undo.
+    ASSERT_NO_FATAL_FAILURE(LiftCrate());
+    StandAt(-6, 1);
+    Use();
+    crate = s->Find("Crate -6,-2");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(CellOf(crate), Vec2i(-4, -2));
+    s->Frames(30);
+    EXPECT_TRUE(crate->GetComponent<MovableBlock>()->GetIsLocked()) << "the rebuilt lock holds the crate";
+    ASSERT_NO_FATAL_FAILURE(UndoToBeginning(1, initial));
+    expectOpenLock();
 }
 
 // Through the teleporter with a crate in hand, and dropped on the far side: the undo brings the robot
@@ -119,25 +172,26 @@
     const RobotState atLift = s->Robot();
     Use();
     ASSERT_EQ(s->rewind()->savedStates.size(), 1u);
-    s->Hold(1);
-    ASSERT_TRUE(s->RunUntil([&] { return s->teleport()->isTeleporting; }, 300)) << "the robot never left";
-    s->Hold(0);
-    ASSERT_TRUE(s->RunUntil([&] { return !s->teleport()->isTeleporting; }, 300));
-    s->Frames(20);
-    EXPECT_GT(s->player()->position().x, 4) << "the robot arrived at the far teleporter";
-    StandAt(8, -1);
-    StandAt(8, 1);
-    Use();
+    ASSERT_NO_FATAL_FAILURE(CrossAndDrop());
 
     ASSERT_TRUE(s->Undo());
     s->Frames(40);
     EXPECT_EQ(s->Robot(), atLift);
     EXPECT_EQ(Difference(BlocksAndMechanisms(s->Dump()), initial), "");
-    auto* a = s->Find("Teleporter a")->GetComponent<TeleporterBehaviour>();
-    auto* b = s->Find("Teleporter b")->GetComponent<TeleporterBehaviour>();
-    EXPECT_EQ(a->target.get(), b);
-    EXPECT_EQ(b->target.get(), a);
-    EXPECT_EQ(CountObjectsWith(s->session().engine(), "Teleporter a"), 1) << "the old teleporter is gone";
+    auto expectOnePair = [&] {
+        auto* a = s->Find("Teleporter a")->GetComponent<TeleporterBehaviour>();
+        auto* b = s->Find("Teleporter b")->GetComponent<TeleporterBehaviour>();
+        EXPECT_EQ(a->target.get(), b);
+        EXPECT_EQ(b->target.get(), a);
+        EXPECT_EQ(CountObjectsWith(s->session().engine(), "Teleporter a"), 1) << "the old teleporter is gone";
+    };
+    expectOnePair();
+
+    // The fresh pair takes the robot and the crate across like the first one, and is undone like it.
+    ASSERT_NO_FATAL_FAILURE(LiftCrate());
+    ASSERT_NO_FATAL_FAILURE(CrossAndDrop());
+    ASSERT_NO_FATAL_FAILURE(UndoToBeginning(1, initial));
+    expectOnePair();
 }
 
 // An undo pressed while the robot is in flight between the teleporters puts it down at once, with its
@@ -215,6 +269,21 @@
     s->Frames(60);
     EXPECT_EQ(Difference(BlocksAndMechanisms(s->Dump()), initial), "");
     EXPECT_TRUE(duplicator()->clones.empty());
+
+    // The pad left by two undos in a row clones a crate put on it, and one undo gives the blank back.
+    ASSERT_NO_FATAL_FAILURE(LiftCrate());
+    StandAt(-4, 1);
+    Use();
+    ASSERT_TRUE(s->RunUntil([&] { return duplicator()->state == DuplicatorBehaviour::State::CLONES_DONE; }, 300))
+        << "the rebuilt pad does not clone";
+    ASSERT_EQ(duplicator()->blanks.size(), 1u);
+    ASSERT_EQ(duplicator()->clones.size(), 1u);
+    EXPECT_EQ(CellOf(duplicator()->clones[0].get()), Vec2i(8, -2));
+    EXPECT_FALSE(duplicator()->blanks[0]->activeSelf()) << "the blank hides under its new clone";
+    ASSERT_NO_FATAL_FAILURE(UndoToBeginning(1, initial));
+    EXPECT_TRUE(duplicator()->clones.empty());
+    ASSERT_EQ(duplicator()->blanks.size(), 1u);
+    EXPECT_TRUE(duplicator()->blanks[0]->activeSelf()) << "the blank is shown again";
 }
 
 // Taking the Atom is one undo step of its own, taken after the pickup: the first undo leaves it taken,
@@ -250,6 +319,19 @@
     EXPECT_FALSE(exit()->isCollectibleCollected);
     EXPECT_EQ(CountObjectsWith(s->session().engine(), "Atom"), 1) << "the following Atom goes";
     EXPECT_EQ(Difference(BlocksAndMechanisms(s->Dump()), initial), "");
+
+    // The Atom put back on the grid can be taken again, which is again a step of its own after the lift.
+    ASSERT_NO_FATAL_FAILURE(LiftCrate());
+    StandAt(-8, -1);
+    Use();
+    s->Hold(1);
+    ASSERT_TRUE(s->RunUntil([&] { return exit()->isCollectibleCollected; }, 300)) << "the rebuilt Atom is not taken";
+    s->Hold(0);
+    s->Frames(5);
+    StandAt(4, 1);
+    ASSERT_NO_FATAL_FAILURE(UndoToBeginning(2, initial));
+    EXPECT_FALSE(exit()->isCollectibleCollected);
+    EXPECT_EQ(CountObjectsWith(s->session().engine(), "Atom"), 1) << "one Atom after the second round too";
 }
 
 }  // namespace
